The info command can print an impossible clock time on its Duration line. When a file ends less than half a millisecond before a full minute, the seconds field reads 60.000 while the minutes stay one too low, so a file a few frames short of one minute shows as 0:00:60.000 (60.000 s). Just before a full hour, the hour is also one too low. The clock should carry into minutes and hours and agree with the total in seconds beside it. Durations that already print correctly must keep their present text, because people and scripts read this line.

The Duration line shows one length twice: as hours, minutes and seconds, and as a plain total in seconds. Both come from the double `seconds`, but they treat it differently. The hours and minutes are computed from `wholeSeconds`, which is `seconds` truncated by a cast. The seconds field is the remainder within the minute, printed with `%06.3f`, and printf rounds that to the nearest millisecond. Truncating one part and rounding the other is the cause of the problem.

Take 2879990 frames at 48000 Hz, ten frames short of a minute. `seconds` is about 59.99979, so `wholeSeconds` is 59, and both 59 / 3600 and 59 / 60 % 60 are 0. The seconds field gets about 59.99979 and rounds it to 60.000. The present line is therefore `0:00:60.000 (60.000 s)`. The total is rounded correctly, but the clock beside it has a seconds field that no clock can show. With the new code the total is still 60.000 and the clock reads `0:01:00.000`.

The same happens at an hour boundary, where the carry has to pass through two fields. A file of about 3599.9998 s gives 59 minutes and a seconds field that rounds up, so today it prints `0:59:60.000`. It should print `1:00:00.000`. This is not limited to exotic input: at 44100 Hz, any file between 1 and 22 frames short of a full minute falls into the window, and audio trimmed by hand or by another tool can easily end there.

The remedy is to round once and split afterwards. `FormatDuration` formats the total with `%.3f`, exactly as the line does now, and takes the clock from that rounded text. The digits before the decimal point become `wholeSeconds`, and the point with its three decimals is appended to the clock unchanged. Any carry has already happened in the total by the time the hours and minutes are computed, so the two representations cannot disagree.

I considered the more obvious route of computing whole milliseconds from `frames` and `sampleRate` in integer arithmetic. It fixes the carry too, but it rounds differently from printf when the length lies on half a millisecond. For example, 1000 frames at 16000 Hz are exactly 0.0625 s, which a C library that rounds ties to even prints as 0.062, while the usual add-half-and-divide gives 0.063. That would alter durations that are fine today. Testing for a seconds field of 60 after the fact would also work, but it would need a second carry for the hour and would repeat the rounding rule in another place.

Ordinary lengths keep their text. For 3725.5 s the present code prints `1:02:05.500 (3725.500 s)`. The new code formats 3725.500, reads 3725 as the whole seconds, gets 1 hour, 2 minutes and 5 seconds, and appends `.500`. The two-digit seconds plus the four-character fraction have the same width as `%06.3f`. A length that rounds up inside a minute, such as 5.9997 s, prints `0:00:06.000` in both versions, and an empty data chunk still gives `0:00:00.000 (0.000 s)`.

The split counts four characters back from the end of the text, so it does not search for a particular decimal point character. It does rely on the value being finite, which requires a nonzero sample rate. According to the description of `ReadWaveLayout`, a file without a sample rate is rejected when it is opened, so I add no check here. The buffer is large enough for any 64-bit frame count, since even at one frame per second the total has at most 20 digits before the point.

The comment above the print call explains the old arithmetic, so its worked example moves to the new function and changes to describe the split of the rounded text. The comment at the top now states that the duration is given to the nearest millisecond. The function formats into a buffer with `std::snprintf`, so I include `<cstdio>` directly. The frame count itself stays as it is, including the rule that a trailing partial block is dropped.

A test should pin down the boundary from both sides. At 48000 Hz, 2879990 frames must give `0:01:00.000 (60.000 s)`, while 2879952 frames, a full millisecond short, must still give `0:00:59.999 (59.999 s)`. A third case just below an hour should check that the carry reaches the hours, and at a low rate such as 8000 Hz with 8-bit mono samples the file for it stays below 30 MB. A plain length such as 1.5 s guards the layout of the line.

@@ -1,12 +1,13 @@
 /*
  * Implements the info command. It opens one wave file for reading and prints its format, its data
- * size in bytes and frames, its duration, and its chunks in the stream's order. It also prints
- * notices for a recovered length or for 32-bit samples. Wrong arguments exit with kExitUsage, and
- * a file that does not open exits with kExitFailure.
+ * size in bytes and frames, its duration to the nearest millisecond, and its chunks in the
+ * stream's order. It also prints notices for a recovered length or for 32-bit samples. Wrong
+ * arguments exit with kExitUsage, and a file that does not open exits with kExitFailure.
  */
 #include "cli/info_command.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "core/stream_error.h"
@@ -25,6 +26,31 @@
   // stays printable.
   for (char c : chunk.id) name.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return name;
+}
+
+// One duration in the two forms that the Duration line shows.
+struct DurationText {
+  std::string clock;    // hours:minutes:seconds, for example 1:02:05.500
+  std::string seconds;  // the same length in seconds alone, for example 3725.500
+};
+
+// The length is rounded to milliseconds once, and the clock is split from the rounded text. A
+// length just below a full minute thus carries into the minutes and hours: 59.9998 s gives
+// 0:01:00.000 and not 0:00:60.000.
+DurationText FormatDuration(uint64_t frames, uint32_t sampleRate) {
+  constexpr size_t kFractionLength = 4;  // the decimal point and three digits
+  DurationText text;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(frames) / sampleRate);
+  text.seconds = buffer;
+  const size_t point = text.seconds.size() - kFractionLength;
+  const uint64_t wholeSeconds = std::stoull(text.seconds.substr(0, point));
+  // For example, 3725.500 splits into 3725 and .500, which gives 1:02:05.500 (3725 / 3600 = 1,
+  // 3725 / 60 % 60 = 2, 3725 % 60 = 5).
+  std::snprintf(buffer, sizeof(buffer), "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, wholeSeconds / 3600,
+                wholeSeconds / 60 % 60, wholeSeconds % 60);
+  text.clock = buffer + text.seconds.substr(point);
+  return text;
 }
 
 int RunInfo(const std::vector<std::string>& args, CommandContext& context) {
@@ -48,8 +74,7 @@
   // Frames are whole blocks, so a trailing partial block is dropped; for example, 10 bytes at
   // block align 4 give 2 frames.
   const uint64_t frames = bytes / format.blockAlign;
-  const double seconds = static_cast<double>(frames) / format.sampleRate;
-  const auto wholeSeconds = static_cast<uint64_t>(seconds);
+  const DurationText duration = FormatDuration(frames, format.sampleRate);
   std::FILE* out = context.out;
   std::fprintf(out, "File:     %s\n", path.c_str());
   std::fprintf(out, "Format:   PCM%s, %u channel%s, %u Hz, %u bits, block align %u\n",
@@ -57,11 +82,7 @@
                format.channels == 1 ? "" : "s", format.sampleRate, format.bitsPerSample, format.blockAlign);
   std::fprintf(out, "Data:     %" PRIu64 " bytes, %" PRIu64 " frames%s\n", bytes, frames,
                bytes < layout.storedDataSize && layout.storedDataSize != 0xFFFFFFFF ? " (the file is cut short)" : "");
-  // Hours and minutes come from the whole seconds, and the seconds field keeps the fraction. For
-  // example, 3725.5 s prints as 1:02:05.500 (3725 / 3600 = 1, 3725 / 60 % 60 = 2, 3725.5 - 3720 =
-  // 5.5).
-  std::fprintf(out, "Duration: %" PRIu64 ":%02" PRIu64 ":%06.3f (%.3f s)\n", wholeSeconds / 3600,
-               wholeSeconds / 60 % 60, seconds - static_cast<double>(wholeSeconds - wholeSeconds % 60), seconds);
+  std::fprintf(out, "Duration: %s (%s s)\n", duration.clock.c_str(), duration.seconds.c_str());
   std::fprintf(out, "Chunks:  ");
   for (size_t i = 0; i < layout.chunkCount; ++i)
     std::fprintf(out, " %s (%u bytes)%s", ChunkName(layout.chunks[i]).c_str(), layout.chunks[i].size,
